RenameCommentFile can report failure and still have changed things. If the memo cannot be read, has no `memoelm` element or cannot be written, the file and the item already carry the new id, while the id inside the file is still the old one. It also reports success for an id from which the item gives no memo file name, such as an empty one, so the item loses its file. A failed comment rename should leave file and item under the old id wherever the file can be put back, and such ids should be refused. Otherwise, an import is left with comments that contradict their files.

RenameCommentFile has to keep three things in step: the name of the memo file, the item's `Id`, and the `id` attribute of the `memoelm` element inside the file. Today it moves the file first, sets `item->Id` straight afterwards, and only then loads the moved file to change the attribute. Three exits with a false result follow the move: the load, the search for the element, and the final write. The present comment admits that at those exits the file and the item are already under the new id.

Take an item with `Id` "C1" whose file C1.memo has no `memoelm` element, and a call with `NewId` "M1". Under the present lines the file becomes M1.memo, the item's `Id` becomes "M1", FindElement answers null and the call returns false. The caller is told that nothing worked, yet both names have changed. Under the new lines the missing element is found while the file is still C1.memo, so the call returns false with C1.memo in the folder and "C1" in the item.

The cause is the order of the steps. Reading the memo and finding its element do not depend on the new file name, so they can run against the old file before anything moves. I therefore prepare the complete new text first, in a helper that loads the old file, sets the attribute and returns the rendered text. An empty text stands for "cannot be read or has no memo element". That is unambiguous, because a document in which the element was found always renders to something.

Moving the load forward has one consequence for the name check. RenameInFolder tests both names with KesIsSafeFileName before it joins them to `Folder`, and the old load came after that test. The new load comes before it, so the helper has to test the old name itself. That test also covers an item without a memo file, whose GetMemoFileName is empty: the helper returns an empty text and the call is false, as it is today.

The write is the one step that cannot come before the move, because the move is what takes the new name. I considered writing a new file under the new id and deleting the old one afterwards. That needs its own guard against overwriting a file that already has the new name, and a deletion that can fail in turn. Keeping the move first leaves that question with OstRenameFile, called with the same arguments as now, and the write then only touches a file that this call has just moved.

If the write fails, the file has to go back, and going back is only worth something if its content is intact. OstWriteTextFile is handed the final name, so a write that breaks off could probably leave a shortened memo there. KesWriteExchangeText is declared in kesLxFovIOManager.h as writing UTF-8 with a byte-order mark under a private name and putting the result in place by one rename. That is the same encoding as `ostfeUtf8Bom`, and a failure before the rename leaves the moved file with its old content. Moving it back then restores the old state completely.

The move back can fail as well, for example when another process holds the file. In that case no result is fully consistent, and I have to choose which name the item carries. The header comment of this code states the principle that an item names the file that is still there, so the item takes the new id in that single case. The result is still false, but the memo can be found through the item. This is why the item is set when the write succeeds or when the move back fails, and why the result itself is just the outcome of the write.

The second fault is a true result that hides a loss. With `NewId` empty, `newFile` is ".memo", which satisfies the declared rules of KesIsSafeFileName. The present lines move the file to that name, set `Id` to an empty text, and SetValue with an empty value deletes the attribute. If the write succeeds, the call returns true, but GetMemoFileName is declared to answer an empty text for an empty `Id`, so the item no longer leads to its file. An id with a space, such as "my memo", probably ends the same way, because it is a safe file name but not a plain data name.

I could test the id with KesIsPlainDataName directly, but that would repeat a rule that belongs to the item. An id ending in a dot shows the risk: the id alone has no "..", whereas the joined file name does. Asking the item is exact whatever its rule is. The helper sets the id for a moment, compares GetMemoFileName with the wanted file name, and puts the old id back. With an empty `NewId` the answer is an empty text instead of ".memo", so the call now returns false before the folder is touched.

RenameChecklistFile and RenameBookmarkFile need no such handling as far as this fault goes. Their file names do not come from an id, and nothing inside the file has to follow, so the move is their last step that can fail. The file's header comment does need a sentence on the move back, since it describes all the rename methods as a move followed by a change of the item.

The import code returns the result of RenameCommentFile directly and also reads GetCommentMemoFile for an item. After a failure it now normally gets the old file name from the item, where it got the new one before. I expect that to suit any code that skips or retries a failed item, but the handling of the false result in the import should still be checked.

Tests should pin down the state after the call as well as the result. A memo without `memoelm` must give false, with the old file and the old `Id` in place. An empty `NewId` must give false with the same state. A plain rename from "C1" to "M1" must give true, with M1.memo present, C1.memo gone, `Id` "M1" and the attribute "M1", and the remaining text unchanged. A failing write is harder to provoke, but where a test can arrange one, it should find the old file with its old content.

@@ -3,7 +3,9 @@
  * number. The lookup methods go through GetCheckList, GetBookmark and GetComment, and answer with
  * null or an empty string when there is no matching item. The rename methods move the file in the
  * folder first and change the item afterwards, so a failed move leaves the item naming the file
- * that is still there. KesTreeItemsInPreOrder lists a whole tree from top to bottom.
+ * that is still there. RenameCommentFile also has to change the content of the file; when that
+ * fails after the move, it moves the file back. KesTreeItemsInPreOrder lists a whole tree from top
+ * to bottom.
  */
 #include "LxImportExportCollection.h"
 
@@ -34,6 +36,35 @@
     if (!KesIsSafeFileName(OldName) || !KesIsSafeFileName(NewName))
         return false;
     return OstRenameFile(Folder + OldName, Folder + NewName, false, 1);
+}
+
+// Whether Item would answer FileName as its memo file if its id were Id. The item itself is asked,
+// because it answers an empty name for an id it does not accept; its own id is put back.
+bool IdNamesMemoFile(TLxCommentTreeItem* Item, const QString& Id, const QString& FileName)
+{
+    const QString oldId = Item->Id;
+    Item->Id = Id;
+    const bool names = Item->GetMemoFileName() == FileName;
+    Item->Id = oldId;
+    return names;
+}
+
+// The text of the memo file Name in Folder as it stands, but with NewId as the id attribute of its
+// memo element. Empty when the file cannot be read or has no memo element. The file is not changed.
+QString MemoTextWithId(const QString& Folder, const QString& Name, const QString& NewId)
+{
+    // Checked before it is joined to Folder, for the same reason as in RenameInFolder.
+    if (!KesIsSafeFileName(Name))
+        return QString();
+    TOstMLDocumentParser memo(false);
+    if (!memo.LoadFromFile(Folder + Name, 1))
+        return QString();
+    TOstMLNode* element = memo.GetRoot()->FindElement(QStringLiteral("memoelm"));
+    if (!element)
+        return QString();
+    element->GetAttributes()->SetValue(QStringLiteral("id"), NewId);
+    element->GetAttributes()->UpdateNode(false);
+    return memo.GetText(false);
 }
 
 } // namespace
@@ -155,23 +186,24 @@
 }
 
 // A comment's file name is built from its id, so for NewId "M1" the file "M1.memo", the item's Id
-// and the id attribute inside the file have to change together.
+// and the id attribute inside the file have to change together. Whatever can fail without touching
+// the folder is therefore done before the move.
 bool TLxImportExportCollection::RenameCommentFile(int Index, const QString& Folder, const QString& NewId)
 {
     TLxCommentTreeItem* item = GetComment(Index);
     const QString newFile = NewId + QStringLiteral(".memo");
-    if (!item || !RenameInFolder(Folder, item->GetMemoFileName(), newFile))
-        return false;
-    // From here on a false result leaves the file and the item under the new id already.
-    item->Id = NewId;
-    // Read and written again as it stands, but for the one attribute.
-    TOstMLDocumentParser memo(false);
-    if (!memo.LoadFromFile(Folder + newFile, 1))
-        return false;
-    TOstMLNode* element = memo.GetRoot()->FindElement(QStringLiteral("memoelm"));
-    if (!element)
-        return false;
-    element->GetAttributes()->SetValue(QStringLiteral("id"), NewId);
-    element->GetAttributes()->UpdateNode(false);
-    return OstWriteTextFile(Folder + newFile, memo.GetText(false), ostfeUtf8Bom, false, false, 1);
-}
+    if (!item || !IdNamesMemoFile(item, NewId, newFile))
+        return false;
+    const QString oldFile = item->GetMemoFileName();
+    const QString text = MemoTextWithId(Folder, oldFile, NewId);
+    if (text.isEmpty() || !RenameInFolder(Folder, oldFile, newFile))
+        return false;
+    // The text goes into a private file that then replaces newFile in one rename, so a failed write
+    // leaves the old content, and moving the file back restores the state before the call.
+    const bool written = KesWriteExchangeText(Folder + newFile, text, 1);
+    // When the file cannot be moved back, the item takes the new id in spite of the false result:
+    // it then still names the file that is there.
+    if (written || !RenameInFolder(Folder, newFile, oldFile))
+        item->Id = NewId;
+    return written;
+}
